When appendTake or copyOver fails partway through copying, the message always says that the target cannot be written. That is wrong when the take, or the existing recording, could not be read or turned out shorter than expected: the user checks the wrong file or disk. The message should name the file that failed and say whether it was being read or written, with an early end of file described as such. An in-kernel copy that fails or stops short should also not end the save while ordinary reading and writing can still finish it.

The weakness is in how a failed copy is reported. copyInto returns 0 with errno set for any failure, whether the input could not be read, the input ended early, or the output could not be written. Both appendTake and copyOver then call finishSave and, when it returns 0, call cannotWrite with target. The information about which file failed is lost inside copyInto, so the message blames the target every time.

This matters because these functions handle recordings. The console calls appendTake with the take file and the record name when it extends a recording, and moveOver when it puts a take in place; moveOver falls back on copyOver for a target on another file system. If the disk holding the take has a bad block, the user reads that the target cannot be written, and probably goes looking for space or permissions on a disk that is fine.

Take copyOver with a source whose length is read as 200000 bytes and which is then cut to 150000 bytes before the copy starts. Under the present lines copy_file_range probably copies 150000 bytes in its first call and returns 0 in the second. That 0 is turned into EIO and copyInto returns 0. The user sees "Cannot write song.wav: Input/output error", although song.wav took every byte it was given.

The plain path already knows the answer. When pread returns 0 or less, the input is at fault, and when writeAllAt returns 0, the output is. The copy_file_range path does not know: an EIO from it can come from either file, and errno does not say which. So passing errno up more carefully is not enough; the in-kernel path needs some way to find out.

My answer is to let the plain path settle it. Today only six errno values (EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EPERM and ETXTBSY) switch copyInto to the buffer, and any other error ends the copy. I make every result of 0 or less from copy_file_range switch inKernel off and continue. The next round reads the same position with pread, and whichever call fails there identifies the file.

This is safe because copy_file_range advances inAt and outAt by the bytes it has copied, and count is reduced only after a positive result. A failed call therefore leaves all three values describing the work that remains, and the buffer path carries on from there. Nothing sets inKernel back to 1 within the call, so the switch happens at most once and cannot loop.

The switch has a useful side effect, which I want to be explicit about. If copy_file_range returns 0 or an unlisted error on some file system while pread and pwrite still work, the copy now completes where it used to fail. That is the better outcome for a recording, and if the file really has ended, pread returns 0 as well and the copy still fails. The cost in the failing case is one more attempt through a 65536-byte buffer.

To report the input, copyInto has to know its name. I pair the stream and the path in a small CopySource, because writeAppended copies from two inputs: the old recording for the header, old audio and trailing chunks, and the take for the new audio. A SourceFault carries the result back: its path stays null unless an input failed, and ended separates an early end from a read error. Passing the path as a loose argument next to the stream would also work, but it makes it easy to pair the wrong two in writeAppended.

I considered having copyInto print the message itself. That would put the message before finishSave has removed the temporary file, and the callers would then need to know that they must stay quiet. Keeping copyInto silent and letting one function, endSave, call finishSave and choose the message is simpler. It also replaces the same four-line failure block in appendTake and copyOver.

The existing cannotRead is not a good fit here. It takes a FILE and reports a short read without an error as an unexpected end of file, so it probably looks at the state of the stream. These reads go through pread on the descriptor and leave the stream's error flag alone, so a real EIO would probably be described as an early end. endSave therefore prints the line itself, in the same "Cannot read PATH: reason" form, with strerror or "unexpected end of the file".

errno still needs care. Both callers save it before fclose and restore it before the save is ended, and I keep that order. finishSave promises errno from the failing step when it returns 0, so strerror in endSave gives the reason for the read error. For an early end I still set errno to EIO, so that finishSave never receives a failed copy without a reason, but the ended flag decides the text.

Failures that belong to the output must keep naming the target. A failing fflush, ftello, pwrite or fseeko in copyInto, a failing fputc for the pad byte and a failing writeAppendSizes all leave fault.path null, so endSave calls cannotWrite as before. The same holds when the copy is complete but finishSave itself fails. With a full disk, for instance, copy_file_range gives ENOSPC, the buffer path tries pwrite and gets ENOSPC too, and the text is still "Cannot write song.wav: No space left on device".

With the first example, the new lines go like this. The second copy_file_range call returns 0, pread at offset 150000 also returns 0, and the fault records the source with ended set to 1. The user sees "Cannot read take.wav: unexpected end of the file". If pread fails with EIO while appendTake copies the old audio, the line becomes "Cannot read song.wav: Input/output error", which correctly points at reading the existing recording.

Return values and signatures of appendTake and copyOver stay as they are, so their callers need no change. Tests should pin down three things: an input that shrinks after its length is taken is named in a "Cannot read" line with the target unchanged, a write limit on the target still gives the "Cannot write" line, and a copy whose copy_file_range fails with an unlisted error such as EIO finishes through the buffer with identical bytes. The first and last probably need copy_file_range or pread to be replaced in the test build, since the timing is hard to arrange otherwise.

@@ -93,18 +93,48 @@
     return 1;
 }
 
+// A file whose bytes go into a new one, and the name it is reported under.
+struct CopySource {
+    FILE *file;
+    const char *path;
+};
+
+// The source that stopped a save. Its path stays null while none has: a
+// failure is then one of the new file.
+struct SourceFault {
+    const char *path;
+    int ended;   // 1: it ended before the bytes it was to hold; 0: errno says why
+};
+
+// Ends the save of target: renamed into place when ok, given up otherwise
+// (errno then says why). Returns 1, or 0 after a message naming the file
+// that failed: the source in fault, or target when no source did.
+static int endSave(SaveBeside *save, int ok, const SourceFault *fault, const char *target)
+{
+    if (finishSave(save, ok)) return 1;
+    if (fault->path) {
+        printf("Cannot read %s: %s\n", fault->path,
+               fault->ended ? "unexpected end of the file" : strerror(errno));
+    } else {
+        cannotWrite(target, errno);
+    }
+    return 0;
+}
+
 // Appends count bytes, from offset from of the file in, to out (whose
 // stream stands at its end): inside the kernel where it can (no copy
 // through the program, and a shared extent where the file system has
-// them), through a buffer otherwise. Returns 1, or 0 with errno set.
-static int copyInto(FILE *in, long long from, long long count, FILE *out)
+// them), through a buffer otherwise. Returns 1, or 0 with errno set and,
+// when it was in that could not be read, *fault filled.
+static int copyInto(const CopySource *in, long long from, long long count, FILE *out,
+                    SourceFault *fault)
 {
     if (count <= 0) return 1;
     if (fflush(out) != 0) return 0;
     off_t outAt = ftello(out);
     if (outAt < 0) return 0;
     off_t inAt = (off_t)from;
-    int inFd = fileno(in), outFd = fileno(out);
+    int inFd = fileno(in->file), outFd = fileno(out);
     int inKernel = 1;
     static char buf[kCopyBytes];
     while (count > 0) {
@@ -112,9 +142,11 @@
         if (inKernel) {
             size_t ask = (size_t)(count < kMaxCopyCall ? count : kMaxCopyCall);
             n = copy_file_range(inFd, &inAt, outFd, &outAt, ask, 0);
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                          errno == EOPNOTSUPP || errno == EPERM || errno == ETXTBSY)) {
-                inKernel = 0;   // not between these files: the plain way
+            if (n <= 0) {
+                // Not between these files, or one of them failed and the
+                // kernel does not say which: the plain way copies the
+                // rest, or finds out.
+                inKernel = 0;
                 continue;
             }
         } else {
@@ -125,8 +157,13 @@
                 outAt += n;
             }
         }
-        if (n == 0) errno = EIO;   // the file ended before the bytes it was to hold
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            // Only the plain way's read gets here with nothing.
+            fault->path = in->path;
+            fault->ended = n == 0;
+            if (n == 0) errno = EIO;   // an early end sets no errno of its own
+            return 0;
+        }
         count -= (long long)n;
     }
     return fseeko(out, outAt, SEEK_SET) == 0;
@@ -226,9 +263,11 @@
 // The new file, sizes aside: the target's header and old audio in whole
 // frames (behind "RF64" and a ds64 chunk when it turns RF64), the new
 // audio, a pad byte when the data ends on an odd byte, then the chunks
-// that followed the old audio, unchanged. Returns 1, or 0 with errno set.
-static int writeAppended(FILE *in, const WavLayout *t, FILE *src, const WavLayout *s,
-                         long long count, const AppendPlan *p, FILE *out)
+// that followed the old audio, unchanged. Returns 1, or 0 with errno set
+// and, when the target or the take could not be read, *fault filled.
+static int writeAppended(const CopySource *in, const WavLayout *t, const CopySource *src,
+                         const WavLayout *s, long long count, const AppendPlan *p, FILE *out,
+                         SourceFault *fault)
 {
     int ok;
     if (p->toRf64) {
@@ -239,12 +278,14 @@
         memcpy(head + kRiffHeaderBytes, "ds64", kTagBytes);
         Decon4((unsigned long)kDs64BodyBytes, head + kRiffHeaderBytes + kTagBytes);
         ok = fwrite(head, 1, sizeof head, out) == sizeof head &&
-             copyInto(in, kRiffHeaderBytes, t->dataOffset + p->whole - kRiffHeaderBytes, out);
+             copyInto(in, kRiffHeaderBytes, t->dataOffset + p->whole - kRiffHeaderBytes, out,
+                      fault);
     } else {
-        ok = copyInto(in, 0, t->dataOffset + p->whole, out);
-    }
-    return ok && copyInto(src, s->dataOffset, count, out) && (p->pad == 0 || fputc(0, out) != EOF) &&
-           copyInto(in, t->tailStart, t->length - t->tailStart, out);
+        ok = copyInto(in, 0, t->dataOffset + p->whole, out, fault);
+    }
+    return ok && copyInto(src, s->dataOffset, count, out, fault) &&
+           (p->pad == 0 || fputc(0, out) != EOF) &&
+           copyInto(in, t->tailStart, t->length - t->tailStart, out, fault);
 }
 
 // Then the sizes: an RF64 file's in its ds64 chunk (the data chunk's own
@@ -313,17 +354,15 @@
         printf("The last %lli bytes of %s are not a whole frame and were left out\n",
                t.audioBytes - plan.whole, target);
     }
-    ok = writeAppended(in, &t, src, &s, count, &plan, save.file) &&
+    const CopySource old = {in, target}, take = {src, source};
+    SourceFault fault = {nullptr, 0};
+    ok = writeAppended(&old, &t, &take, &s, count, &plan, save.file, &fault) &&
          writeAppendSizes(save.file, &t, &plan);
     int err = errno;
     fclose(in);
     fclose(src);
     errno = err;
-    if (!finishSave(&save, ok)) {
-        cannotWrite(target, errno);
-        return 0;
-    }
-    return 1;
+    return endSave(&save, ok, &fault, target);
 }
 
 int copyOver(const char *source, const char *target)
@@ -343,15 +382,13 @@
         fclose(in);
         return 0;
     }
-    int ok = copyInto(in, 0, length, save.file);
+    const CopySource from = {in, source};
+    SourceFault fault = {nullptr, 0};
+    int ok = copyInto(&from, 0, length, save.file, &fault);
     int err = errno;
     fclose(in);
     errno = err;
-    if (!finishSave(&save, ok)) {
-        cannotWrite(target, errno);
-        return 0;
-    }
-    return 1;
+    return endSave(&save, ok, &fault, target);
 }
 
 int moveOver(const char *source, const char *target)
